Opening a file or link with the desktop's default program works only where xdg-open is installed. On a system without it, OpenWithDefaultProgram returns false and nothing opens, even if the desktop brings its own command for the job, such as gio from GLib or kde-open from KDE.

When xdg-open cannot be started, those two commands should be tried before giving up. xdg-open stays the first choice and is started exactly as today. The call still does not wait, and it still returns false when none of the three can be started. Headless runs continue to open nothing.

OpenWithDefaultProgram knows one program, xdg-open. It builds a single argument from the target, sets discardOutput, and calls StartProcess with that name. If StartProcess gives back nothing, the function returns false at once. A system with a working desktop but without xdg-open therefore cannot open a file or link from here, although another installed command may do the same job.

Two such commands are worth knowing about. GLib ships gio, whose open subcommand hands a location to the program registered for its type. KDE has kde-open, which takes the location directly. Both do what this function promises, namely opening the target with the desktop's default program, so they fit behind the existing signature and callers need no new parameter.

The two differ in how they are called: gio needs the word open before the target, while xdg-open and kde-open take only the target. A plain list of names would not be enough, so each entry needs a program and the arguments that precede the target. I keep these entries in a small table in the anonymous namespace, DesktopOpeners, where the order of the entries is the order of the attempts. I prefer this to a chain of separate StartProcess calls with the same options, because the common steps then stand once in a loop.

xdg-open has to stay first. It looks at the running desktop and chooses the matching tool, while the other two belong to one family of desktops each. It also means that a system which has xdg-open today sees no difference. For the target /tmp/report.html, the present code starts xdg-open with the one argument /tmp/report.html, releases the process and returns true. The new loop does the same in its first round and returns before it reaches gio.

The interesting case is a system that has only gio. Take the target -notes.txt, which begins with a dash. Today the argument becomes ./-notes.txt, the start of xdg-open yields nothing, and the result is false. With the table, the first round fails in the same way, and the second round starts gio with the arguments open and ./-notes.txt, and the function returns true. The existing rewrite of a leading dash is computed before the loop, so it protects the other openers from reading the target as an option too. It produces an ordinary relative path, which they should accept as xdg-open does.

I could ask FindProgram first which of the three exists and then start that one. That would look up the name twice, and a program that is found can still fail to start. The result of StartProcess already answers the question that matters: the header promises the process id, or nothing when the program could not start. Using that result as the condition for moving on also covers a file on PATH that cannot be executed.

I deliberately do not go on to the next opener when one starts and then ends with an error. The function is documented as not waiting, so it would have to learn the exit status later, in the background, after it has already returned true. An opener that reports a failure may also have shown something to the user already, and a second one could then open the target twice. So the loop moves on only when nothing could be started, and the first opener that starts is handed to ReleaseProcess as before. I put this reason in the comment there, since the question is likely to come up again.

Callers notice one change. The web link code maps true to OpenLinkResult::Opened and false to OpenLinkResult::NotStarted, so on a system with only gio or kde-open it now reports Opened where it reported NotStarted. That is the wanted outcome. Both component generators ignore the return value, and for them the file simply opens. The headless check returns false ahead of the loop, so no opener is tried there and the printed message keeps its text.

Two comments need care. The remark about "--" speaks only of xdg-open and should say that the rewritten path serves each opener, and the remark about collecting the process should no longer name xdg-open. The introduction at the top of the file gets a sentence that points to the table. The declaration in the header mentions xdg-open in parentheses; that still names the first choice, so I leave it alone.

Tests should put small recording programs in a temporary folder and point PATH at it, with the headless conditions switched off. With only a gio recorder, the call should return true and the recorder should receive open followed by the target, including the ./ form for a target with a leading dash. With only kde-open, the target should be the sole argument. With xdg-open and gio both present, only xdg-open should run. With an empty folder the result should remain false.

@@ -19,7 +19,9 @@
 // WaitForProcess, PollProcess or ReleaseProcess; an id may be collected only once, since the
 // system can reuse it afterwards. RunForOutput does the whole round itself: start, read to the
 // end, wait. Pipes are created close-on-exec, and the order in which their ends are closed decides
-// whether either side ever sees the end of the data.
+// whether either side ever sees the end of the data. OpenWithDefaultProgram hands a file or link to
+// the first desktop opener that can be started; DesktopOpeners lists them in the order they are
+// tried.
 extern char** environ;
 
 namespace KestrinEngine::Platform {
@@ -60,6 +62,28 @@
     (void)ignored;
 }
 
+// A command that opens a file or link with the program the desktop has set for it. The target follows
+// `arguments` as the last argument.
+struct DesktopOpener {
+    std::string program;
+    std::vector<std::string> arguments;
+};
+
+// The openers in the order they are tried.
+const std::vector<DesktopOpener>& DesktopOpeners()
+{
+    static const std::vector<DesktopOpener> openers = {
+        // First, because it looks at the running desktop and picks the matching tool itself.
+        {"xdg-open", {}},
+        // Part of GLib, so it is often there without xdg-open. gio bundles several commands, and its
+        // first argument selects one.
+        {"gio", {"open"}},
+        // KDE's own opener.
+        {"kde-open", {}},
+    };
+    return openers;
+}
+
 } // namespace
 
 std::optional<pid_t> StartProcess(const std::string& program, const std::vector<std::string>& arguments,
@@ -228,16 +252,25 @@
         WriteToStream(Stream::Output, "Not opening " + target + " in a headless run\n");
         return false;
     }
-    // "--" would be read as a file name by xdg-open; a target that looks like an option is made a path instead.
+    // "--" would be read as a file name by xdg-open; a target that looks like an option is made a path
+    // instead, which serves every opener.
     const std::string argument = !target.empty() && target.front() == '-' ? "./" + target : target;
     ProcessOptions options;
     options.discardOutput = true;
-    const auto process = StartProcess("xdg-open", {argument}, options);
-    if (!process)
-        return false;
-    // Nobody here asks how xdg-open ended, so the background thread collects it.
-    ReleaseProcess(*process);
-    return true;
+    for (const DesktopOpener& opener : DesktopOpeners()) {
+        std::vector<std::string> arguments = opener.arguments;
+        arguments.push_back(argument);
+        const auto process = StartProcess(opener.program, arguments, options);
+        // Most likely this opener is not installed, so the next one gets its turn.
+        if (!process)
+            continue;
+        // Nobody here asks how the opener ended, so the background thread collects it. An opener that
+        // starts and then fails is not followed by the next one: that would mean waiting for it, and
+        // the target could be opened twice.
+        ReleaseProcess(*process);
+        return true;
+    }
+    return false;
 }
 
 } // namespace KestrinEngine::Platform
